The frames learned for each kind of window are kept for the whole run, even when the desktop's window manager is replaced or stops while the game is running. A window opened afterwards can then be told the frame that the previous window manager drew, so it is placed by the wrong margins until it is actually framed. When the window manager announces itself anew or withdraws its announcement, the remembered frames should be forgotten, so that the next window gets its frame from the window manager now running. Startup must not have to wait longer for the X server.

`framesByKind_` holds device-pixel frames by window kind, and `nativeEventFilter` fills it from `_NET_FRAME_EXTENTS`. For a window that is not yet mapped, a frame drawn earlier in the run round the same kind is the first source the class consults. That is sound as long as one window manager draws every frame. The filter, however, ignores any property change whose atom is not `kFrameExtents`, so it does not react when another window manager takes over.

Suppose the first window manager gives a dialog the extents left 2, right 2, top 30, bottom 2. The filter stores `QMargins(2, 30, 2, 2)` for that kind. The dialog closes, and a window manager that draws 1, 1, 24, 1 takes over. Today the entry keeps its top of 30, and the next dialog of that kind is probably told 30 where 24 is right. With the new behaviour the takeover empties the map, so the dialog's frame is asked for again and `QMargins(1, 24, 1, 1)` is stored. Kinds with a window still open mostly correct themselves, because the new window manager publishes new extents on those windows. The kinds at risk are those with no open window.

The signal I need is already among the atoms the class interns. A window manager writes `_NET_SUPPORTED` on the root window when it starts, and some delete it when they leave. I therefore look for that atom on `RootOf(connection_)` before the existing check on state and atom, and I clear the map whether the property is written or deleted. Deletion matters because, with no window manager running, a remembered frame is just as wrong. The filter still returns false, so Qt receives the event as before.

The alternative is to store some identity of the window manager beside each frame and compare it on every lookup. That costs another round trip per request and needs state the class does not have. Clearing on an event is simpler. A window manager that rewrites its own list while running also empties the map, but the only cost is learning those frames again.

The event arrives only if this connection selects property changes on the root window. Qt probably does so already on the same connection, but I do not want correctness to rest on that. Each client has one event mask per window, and setting a mask replaces the previous one, so writing `XCB_EVENT_MASK_PROPERTY_CHANGE` alone would take Qt's own root events away. `SelectPropertyChanges` reads `your_event_mask` first. If the mask holds only `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, the new mask holds both bits. If the property bit is already present, or the reply is null, the function changes nothing.

Reading the mask is a blocking round trip, so it does not belong in the constructor, which is meant not to wait for the server. I make the call in the filter, just before a frame can be stored and only while `framesByKind_` is empty. The filter already blocks there to read the extents. An empty map has nothing to go stale, so the selection is in place before the first entry exists. After a clear the check runs again and normally finds the bit set.

Some ordering cases are harmless. A new window manager may frame open windows before it writes `_NET_SUPPORTED`, in which case the clear discards correct frames and they are simply learned again. I leave `twins_` alone, since a twin that is still mapped can be framed by the newcomer. I also leave `awaitingAnswer_` alone: if the same window manager merely rewrites its list, dropping a mark would let a foretold frame be stored as a drawn one. Keeping a stale mark costs at most one frame that is published but not stored.

A test should run against a real X server with a small stand-in window manager. It should let one kind be framed, rewrite `_NET_SUPPORTED` on the root window, and check that the next request for that kind does not publish the old margins. The same check should hold after a deletion. A change of `_NET_SUPPORTED` on an ordinary window should leave the stored frames in place, and the root event mask should keep the bits it had before.

@@ -5,7 +5,8 @@
  * RequestFrame either publishes a frame already cached for the window's kind, maps an unseen twin,
  * or sends the window manager a frame request. Answers arrive as property changes of
  * _NET_FRAME_EXTENTS, which nativeEventFilter matches against twins_ and awaitingAnswer_ before
- * calling PublishDeviceFrame and filling framesByKind_.
+ * calling PublishDeviceFrame and filling framesByKind_. A change of _NET_SUPPORTED on the root
+ * window empties framesByKind_, since another window manager may draw other frames.
  */
 #include "platform/qt/x11_window_manager.h"
 
@@ -90,6 +91,19 @@
                         property.bytes.data());
 }
 
+// Adds property changes to the events this connection hears from the window. The mask is read
+// first because a new one replaces the old, and Qt selects events of its own on the root window
+// over the same connection. Blocks for the reply; a failed request changes nothing.
+void SelectPropertyChanges(xcb_connection_t* connection, xcb_window_t window) {
+    const ReplyPtr<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (reply == nullptr || (reply->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE) != 0) {
+        return;
+    }
+    const std::uint32_t eventMask = reply->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &eventMask);
+}
+
 // Sends an event of 32 bytes, the size the X server takes for sent events.
 template <typename Event>
 void SendEvent(xcb_connection_t* connection, xcb_window_t destination, std::uint32_t mask,
@@ -130,8 +144,8 @@
         atomCookies_[i] =
             xcb_intern_atom(connection, 0, std::strlen(kAtomNames[i]), kAtomNames[i]).sequence;
     }
-    // The filter must be installed so that PropertyNotify events on framed windows and twins reach
-    // nativeEventFilter.
+    // The filter must be installed so that PropertyNotify events on framed windows, twins and the
+    // root window reach nativeEventFilter.
     qApp->installNativeEventFilter(this);
 }
 
@@ -308,7 +322,16 @@
         return false;
     }
     const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
-    // Deletions and other properties are passed on untouched.
+    // A window manager writes _NET_SUPPORTED on the root window when it starts, and may delete it
+    // when it leaves. Either way the frames seen so far may be those of another window manager, so
+    // they are forgotten and asked for anew. Twins still mapped stay: the new window manager
+    // frames them too. awaitingAnswer_ stays as well, since the same window manager may only have
+    // rewritten its list and still owe the answer.
+    if (property->atom == Atom(kSupported) && property->window == RootOf(connection_)) {
+        framesByKind_.clear();
+        return false;
+    }
+    // Deletions of a frame and other properties are passed on untouched.
     if (property->state != XCB_PROPERTY_NEW_VALUE || property->atom != Atom(kFrameExtents)) {
         return false;
     }
@@ -323,6 +346,12 @@
     // example, extents 2, 2, 30, 2 become QMargins(2, 30, 2, 2).
     const QMargins frame(static_cast<int>(values[0]), static_cast<int>(values[2]),
                          static_cast<int>(values[1]), static_cast<int>(values[3]));
+
+    // Before the first frame is cached, the root window must be listened to, so that a change of
+    // window manager is heard. It is done here and not in the constructor, which waits for nothing.
+    if (framesByKind_.empty()) {
+        SelectPropertyChanges(connection_, RootOf(connection_));
+    }
 
     // The twin's frame is cached for its kind and published for the real window; then the twin is
     // destroyed and forgotten. True consumes the event, since Qt knows nothing of the twin.
